The auto-save tests reach the backups through timer ticks, so the result of a backup requested directly goes unchecked. Cover a direct backup of a drawing, of a raster and of a raster type without a writer, because callers rely on that result.

The fixture comment describes one route: set an interval, start the timer, pass the id to HandleTimerTick. The header also declares WriteVectorBackup and WriteRasterBackup, which write a backup immediately. WriteRasterBackup gives 0 when written, 1 when the type has no writer and a negative value on failure, while WriteVectorBackup gives 0 or a negative value. Results read from the folder, the names and the status text cannot show those return values.

The "photo.jp2" case shows the gap. Its present checks look for "skipped" in the status text, the absence of "Autobak1.jp2" and an unchanged RasterFileName. If WriteRasterBackup returned 0 for this raster, all of them would still pass. With the new expectation the result has to be 1, so 0 or a negative value fails. I also check that "Autobak2.jp2" is absent, because backups alternate between two names and a stray file under the second name would go unnoticed at present.

For the successful results I prefer two short tests that call the functions directly over more ticks, since a tick returns nothing. For "mine.dxf" with three lines, WriteVectorBackup should give 0, "Autobak1.dxf" should exist and VectorFileName should still be the user's path. For the 24 by 12 raster "scan.TIF", WriteRasterBackup should give 0 and produce "Autobak1.tif" with the lower-case extension. I set RasterSaved to 0 beforehand and expect it to stay 0, because a backup must not mark the user's document as saved.

I keep the drawing and the raster in separate tests so that neither depends on the other document being open. I do not assert which name follows a direct call: the header does not say whether the function or the tick handler advances VectorBackupNext and RasterBackupNext, and that would still have to be checked. A forced write failure also stays out, since it would need a setup of its own. The fixture comment has to mention the direct calls, otherwise it describes a procedure that the new tests do not follow.

@@ -13,6 +13,8 @@
 // starts the timer, reads the id it runs under from the shared Timers state and passes that id to
 // HandleTimerTick, where one tick stands for one minute of the interval. Results are then read
 // from the work folder, the document's names, the status text and the recorded window messages.
+// Some tests call WriteVectorBackup or WriteRasterBackup directly instead, to check the result;
+// that needs neither an interval nor a running timer.
 class Timers_ : public DocumentFixture {
   protected:
     // Joins by plain concatenation, so Shell.WorkDirectory has to end in a separator. Without one
@@ -105,6 +107,25 @@
     EXPECT_NE(Status.MessageText.find("skipped"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Work("Autobak1.jp2")));
     EXPECT_EQ(RasterDocumentNames.RasterFileName, work_ / "photo.jp2");
+    // Asked for directly, the skip has its own result: neither written (0) nor failed (negative).
+    EXPECT_EQ(WriteRasterBackup(window_), 1);
+    EXPECT_FALSE(std::filesystem::exists(Work("Autobak2.jp2")));
+}
+
+TEST_F(Timers_, ADirectVectorBackupReportsThatItWasWritten) {
+    OpenDrawing(work_ / "mine.dxf", 3);
+    VectorFile.VectorSaveType = 1;
+    EXPECT_EQ(WriteVectorBackup(window_), 0);
+    EXPECT_TRUE(std::filesystem::exists(Work("Autobak1.dxf")));
+    EXPECT_EQ(VectorFile.VectorFileName, work_ / "mine.dxf");
+}
+
+TEST_F(Timers_, ADirectRasterBackupReportsThatItWasWritten) {
+    OpenPatternRaster(24, 12, 1, work_ / "scan.TIF");
+    Startup.RasterSaved = 0;
+    EXPECT_EQ(WriteRasterBackup(window_), 0);
+    EXPECT_TRUE(std::filesystem::exists(Work("Autobak1.tif")));
+    EXPECT_EQ(Startup.RasterSaved, 0); // a backup does not count as saving the document
 }
 
 TEST_F(Timers_, TicksWithoutADocumentOnlyCountAndZeroStops) {
